Setting up the playlists in the recording end-to-end tests does far more allocation and copying than it needs to. The live stop test lists 40,000 segments. Each entry is formatted into a string of its own before it is appended, the playlist is regrown as it fills, and the finished text of about a megabyte is copied again when it is handed to the origin. Please make playlist setup cheap in the tests that build one by hand, and avoid the spare copy of the joined media in the byte-range test. The bytes served and every existing check must stay the same.

The hot loop here is the one in LongLivePlaylistOnASlowOrigin, which runs kListed times, that is 40,000 times. Each pass calls fmt::format, which returns a new std::string, appends that string to playlist and throws it away. The two round-trip tests use the same pattern, but only for kSegments, which is 5. Their cost is negligible, but they should build playlists the same way, so that the slow form is not the one that gets copied into the next large test.

For i = 40000 the present code formats "#EXTINF:2,\nseg.ts?n=40000\n", which is 26 characters. That is more than the small inline buffer of the usual std::string implementations, so each pass probably costs a heap allocation and a free, as well as the second copy into playlist. Even the shortest entry, for i = 1, has 22 characters, so the same holds across the loop. With the new code the same 26 characters are formatted through a back_inserter at the end of playlist, and no string exists for the entry alone.

The second cost is growth. The live playlist starts as a 56-character head and ends at 1,028,950 characters, so it is reallocated and copied several times on the way. The number of entries is known before the loop, so StartPlaylist can reserve room for them. I allow 32 bytes per entry, which covers the 26-character worst case of the live list. That reserves 1,280,056 bytes including the head, so this playlist never has to move while it is filled. The price is roughly a quarter of a megabyte of unused capacity, which is acceptable in a test.

The third cost is the handover. Reply::Text takes its body by value, so passing playlist as an lvalue copies the whole text, although no test reads the variable afterwards. Moving it removes that copy. The byte-range handler has the same flaw with the joined media: capturing whole by copy duplicates all five segments, while the local string is finished with once the loop has ended. An init capture that moves it gives the handler the same bytes. The handler only reads whole, through substr and as the full 200 body, so the lambda does not need to become mutable.

I considered calling fmt::format_to directly in each loop. It works, but it repeats the back_inserter at each site and leaves the reservation to whoever writes the next test. Two small helpers keep both decisions in one place. AppendEntry takes an fmt::format_string, so format strings are still checked at compile time, exactly as they are with fmt::format. I also considered formatting one entry and patching its number in place, but that would make the test hard to read for little further gain.

The byte-range entries are the edge case for the reservation. Each has an EXTINF line, a BYTERANGE line and a URI, which comes to at least 40 characters, so 32 bytes per entry is too small for them. This is harmless: reserve is only a hint, and a list of five entries simply grows. The comment on kEntryBytes says so, so that nobody mistakes it for a limit. In that loop the offset must still be read before whole is extended. AppendEntry comes before whole += seg, so the first entry still ends its range with "@0" and each later one starts where the previous segment stopped.

The text of each playlist must stay identical, because the origin serves it to the real binary. The heads, the entry formats, the order and the closing ENDLIST line are therefore unchanged, and the live playlist still has no ENDLIST. The only new requirements are the standard headers for back_inserter, string_view and move.

I don't add a separate test for the helpers. The round-trip tests already pin down what matters: a wrong query number, range or order would give a recorded file with the wrong bytes or a different concat list. A timing check on the setup would depend on the machine and prove little. This makes setup cheaper but does not shorten the tests' waits, which probably dominate their running time.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kSegments = 5;
+
+// Room kept per playlist entry: an EXTINF line and a short URI with its query.
+// Only a hint; a playlist with longer entries grows as usual.
+constexpr size_t kEntryBytes = 32;
+
+// A playlist that begins with `head` and has room for `entries` entries.
+std::string StartPlaylist(std::string_view head, int entries) {
+  std::string playlist;
+  playlist.reserve(head.size() + static_cast<size_t>(entries) * kEntryBytes);
+  playlist += head;
+  return playlist;
+}
+
+// Formats one entry straight onto the end of `playlist`, without a string of
+// its own: a playlist here may list tens of thousands.
+template <typename... Args>
+void AppendEntry(std::string& playlist, fmt::format_string<Args...> entry, Args&&... args) {
+  fmt::format_to(std::back_inserter(playlist), entry, std::forward<Args>(args)...);
+}
 
 // The value of `name` in the query of a request target ("/q/chunk.ts?n=3").
 std::string QueryValue(const std::string& target, const std::string& name) {
@@ -78,10 +100,10 @@
 };
 
 TEST_F(RoundTrip, UrisThatDifferOnlyInTheirQuery) {
-  std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-  for (int i = 0; i < kSegments; ++i) playlist += fmt::format("#EXTINF:1,\nchunk.ts?n={}\n", i);
+  std::string playlist = StartPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:1\n", kSegments);
+  for (int i = 0; i < kSegments; ++i) AppendEntry(playlist, "#EXTINF:1,\nchunk.ts?n={}\n", i);
   playlist += "#EXT-X-ENDLIST\n";
-  origin_.AddRoute("/q/index.m3u8", Reply::Text(200, playlist));
+  origin_.AddRoute("/q/index.m3u8", Reply::Text(200, std::move(playlist)));
   origin_.AddHandler("/q/chunk.ts", [](const RequestRecord& r) {
     return Reply::Text(200, FixtureSegment(std::stoi(QueryValue(r.target, "n"))));
   });
@@ -93,16 +115,17 @@
 
 TEST_F(RoundTrip, ByteRangesOfOneResource) {
   std::string whole;
-  std::string playlist = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n";
+  std::string playlist =
+      StartPlaylist("#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n", kSegments);
   for (int i = 0; i < kSegments; ++i) {
     const std::string& seg = FixtureSegments()[i];
-    playlist +=
-        fmt::format("#EXTINF:1,\n#EXT-X-BYTERANGE:{}@{}\nmain.ts\n", seg.size(), whole.size());
+    AppendEntry(playlist, "#EXTINF:1,\n#EXT-X-BYTERANGE:{}@{}\nmain.ts\n", seg.size(),
+                whole.size());
     whole += seg;
   }
   playlist += "#EXT-X-ENDLIST\n";
-  origin_.AddRoute("/b/index.m3u8", Reply::Text(200, playlist));
-  origin_.AddHandler("/b/main.ts", [whole](const RequestRecord& r) {
+  origin_.AddRoute("/b/index.m3u8", Reply::Text(200, std::move(playlist)));
+  origin_.AddHandler("/b/main.ts", [whole = std::move(whole)](const RequestRecord& r) {
     unsigned long long first = 0;
     unsigned long long last = 0;
     if (std::sscanf(r.Header("Range").c_str(), "bytes=%llu-%llu", &first, &last) != 2) {
@@ -128,9 +151,10 @@
   HlsOrigin origin;
   origin.Start();
   constexpr int kListed = 40000;
-  std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1\n";
-  for (int i = 1; i <= kListed; ++i) playlist += fmt::format("#EXTINF:2,\nseg.ts?n={}\n", i);
-  origin.AddRoute("/live/index.m3u8", Reply::Text(200, playlist));
+  std::string playlist =
+      StartPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1\n", kListed);
+  for (int i = 1; i <= kListed; ++i) AppendEntry(playlist, "#EXTINF:2,\nseg.ts?n={}\n", i);
+  origin.AddRoute("/live/index.m3u8", Reply::Text(200, std::move(playlist)));
   origin.AddRoute("/live/seg.ts", Reply::Text(200, FixtureSegment(0)));
   origin.AddFault("/live/seg.ts", Fault::Delay(3s));
   TempDir work;
